In the CSealView constructor, each of the Unseal, Seal and Read buttons is set up in three separate steps: creation and naming, grid placement, and connection to its handler. To check or change one button, a maintainer has to match all three by variable name. Each button's label, object name, row and handler should be stated together, with the window looking and behaving as it does today.

The constructor handles the three buttons in stages. It first creates unseal, seal and read and gives each an object name, then places them in the grid among the labels and line edits, and finally connects their clicked signals after the stretch settings. The same four operations are therefore written out three times, and the only link between the stages is a local variable. A button that is created but not connected would still compile and would appear in the window, but it would do nothing when clicked. That makes the repetition worth removing.

What differs between the buttons is small: the text, the object name, the grid row and the handler. Everything else is common, including the parent, column 2 and the clicked signal. I put the common part in a lambda, addButton, inside the constructor. A private member function would need a declaration in the class header, and a free function would have to be passed the view and the grid, which the lambda simply captures. The handlers are public member functions that take no arguments and return void, so one pointer-to-member parameter accepts all three, and connect accepts that pointer just as it accepts the handlers written out directly.

I considered building the object name from the text, since "buttonSeal" is "button" followed by "Seal". I prefer to pass both. The object name is an identifier that tests or a style sheet may look up, so it should not change because someone rewords a label, and the full name should stay searchable in the source. The row also stays an explicit argument, because the Read button belongs beside the status field in row 2 and that should be readable from its call.

The order of construction needs some care. The grid has to exist before addButton runs, so the labels and line edits are now placed first and the buttons follow. The two QLabel objects are therefore created before the buttons instead of after them. Labels take no keyboard focus by default, and status_ already exists before the first button, so the tab order still runs from the status field to Unseal, Seal and Read. The stretch on column 3 and row 3 is unaffected, since no control moves to another cell.

Take the Seal button as an example. Today it has the text "Seal" and the object name "buttonSeal", sits at row 1, column 2, and calls OnClickedButtonSeal when clicked. The call with "Seal", "buttonSeal", 1 and that handler gives the same result. For Read, the values are "buttonRead", row 2, column 2 and OnClickedButtonReadStatus, again as now. A test should find each button by its object name and check its text and grid cell. It should also click each one and check that the matching operation runs, because a handler passed to the wrong call would still compile.

@@ -24,27 +24,30 @@
     status_ = new QLineEdit(this);
     status_->setObjectName(QStringLiteral("editStatus"));
     status_->setReadOnly(true);
-    auto* unseal = new QPushButton(QStringLiteral("Unseal"), this);
-    unseal->setObjectName(QStringLiteral("buttonUnseal"));
-    auto* seal = new QPushButton(QStringLiteral("Seal"), this);
-    seal->setObjectName(QStringLiteral("buttonSeal"));
-    auto* read = new QPushButton(QStringLiteral("Read"), this);
-    read->setObjectName(QStringLiteral("buttonRead"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Key"), this), 0, 0);
     grid->addWidget(key_, 0, 1);
-    grid->addWidget(unseal, 0, 2);
-    grid->addWidget(seal, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Status"), this), 2, 0);
     grid->addWidget(status_, 2, 1);
-    grid->addWidget(read, 2, 2);
+    // Creates a button in column 2 of the given row and connects its click to the handler. The
+    // order of the calls below is the tab order of the buttons.
+    const auto addButton = [this, grid](const QString& text, const QString& name, int row,
+                                        void (CSealView::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        grid->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("Unseal"), QStringLiteral("buttonUnseal"), 0,
+              &CSealView::OnClickedButtonUnseal);
+    addButton(QStringLiteral("Seal"), QStringLiteral("buttonSeal"), 1,
+              &CSealView::OnClickedButtonSeal);
+    addButton(QStringLiteral("Read"), QStringLiteral("buttonRead"), 2,
+              &CSealView::OnClickedButtonReadStatus);
     // The empty column 3 and row 3 take all spare space, keeping the controls packed at the top
     // left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
-    connect(unseal, &QPushButton::clicked, this, &CSealView::OnClickedButtonUnseal);
-    connect(seal, &QPushButton::clicked, this, &CSealView::OnClickedButtonSeal);
-    connect(read, &QPushButton::clicked, this, &CSealView::OnClickedButtonReadStatus);
     // Lets eventFilter see the key field's key presses before the line edit handles them.
     key_->installEventFilter(this);
 }
